ScriptedServer can miss bytes that arrive while a slot connected to lineReceived runs the event loop. They stay unrecorded until the client sends more, and are lost if it disconnects. Record them once the slot returns, or before clientLeft if the client leaves first, so tests can trust the recording.

read() calls readAll() once, before the loop that splits the record into lines and emits lineReceived. That is enough only if no slot runs the event loop. QTcpSocket does not emit readyRead recursively, so bytes that come in while such a slot is running are buffered in the socket without a new signal. When the slot returns, the loop searches only what is already in received, finds no further CR LF and returns. If the client disconnects in the meantime, the disconnected handler passes the socket to deleteLater with the bytes still in its buffer.

Suppose "NICK a\r\n" arrives, and "USER b\r\n" follows while the slot for the first line runs the event loop. Today lineStart is 8 after the first line, the next search gives -1, and lines holds just "NICK a". With the change, the failed search leads to a check of bytesAvailable(), which is 8. The bytes are appended, "USER b" is announced and lineStart becomes 16. If "QUIT\r\n" arrives in the same way and the client then leaves, it is dropped today; afterwards it is recorded and announced before clientLeft.

I move the reading into the loop, at the point where no complete line remains, so the first pass and any later pass share one path. The loop has to accept a null socket there, because a slot may have closed the connection. In the disconnected handler I keep clearing the pointer first, so that a slot sending a reply at that moment still finds no socket, and I take the remaining bytes from the local pointer. Calling read() before the pointer is cleared would be shorter, but slots could then write to a socket that is already disconnected.

The handler calls read() only if bytes are left in the socket. Otherwise a slot that closes the client on the first of two lines received together would get the second line from inside its own close call, whereas today it comes after clientLeft. The check also avoids reading from a device that abort() has already closed. Tests compare lines() and even check that received() is empty, so a silent gap could make them fail or pass wrongly. A test should run the event loop in a lineReceived slot, send a second line meanwhile, and check the recording both with the client staying and with it leaving.

@@ -153,9 +153,15 @@
         // exchange clears the pointer first, so socketOf() returns null and isConnected() turns
         // false. deleteLater postpones the deletion because the socket is still emitting this
         // signal.
-        if (QTcpSocket *gone =
-                    std::exchange(clients.at(static_cast<size_t>(number)).socket, nullptr))
+        Client &client = clients.at(static_cast<size_t>(number));
+        if (QTcpSocket *gone = std::exchange(client.socket, nullptr)) {
+            // Bytes are left if they came while a slot of lineReceived was running the event loop.
+            if (gone->bytesAvailable() > 0) {
+                client.received += gone->readAll();
+                read(number);
+            }
             gone->deleteLater();
+        }
         emit clientLeft(number);
     });
     // Emitted before any pending data is read, so a slot can set up its state, as LoggingProxy
@@ -170,15 +176,20 @@
 {
     const auto index = static_cast<size_t>(number);
     // All bytes are kept; lineStart marks where the unfinished line begins.
-    clients.at(index).received += clients.at(index).socket->readAll();
     // A slot connected to the signal may add a client, which moves the records.
     for (;;) {
         Client &client = clients.at(index);
         // Example: received "NICK a\r\nUS" with lineStart 0 gives end 6, the line "NICK a" and
-        // lineStart 8. The next search finds no CR LF and returns until more bytes arrive.
+        // lineStart 8. The next search finds no CR LF, so the socket is asked for more bytes.
         const qsizetype end = client.received.indexOf("\r\n", client.lineStart);
-        if (end < 0)
-            return;
+        if (end < 0) {
+            // readyRead is not emitted again while a slot runs the event loop, so the socket may
+            // have new bytes after each signal. It is null if the client has left meanwhile.
+            if (client.socket == nullptr || client.socket->bytesAvailable() == 0)
+                return;
+            client.received += client.socket->readAll();
+            continue;
+        }
         const QString line =
                 QString::fromUtf8(client.received.mid(client.lineStart, end - client.lineStart));
         client.lineStart = end + 2;
